The volume faders on the bottom strip give no number. While dragging Master, Drums, Bass or Chords, the user sees the knob and the caption and has to guess the level from the ticks, so setting two faders to the same level, or finding the default level of one fader again, is guesswork.

While the pointer holds a volume fader, show its value as a whole percentage in place of its caption, in the lit button colour when that percentage is the fader's default. The caption returns after the release. Leave the tempo fader and the reported actions as they are.

Today `paint` walks `host_.controls()`, skips the invisible ones, and lets each remaining control draw itself inside its own rectangle. No step there depends on whether the pointer is holding a fader. The fader is created with a caption, a pointer into `values_` and a tick count, so what the user gets is a name, a knob and ticks. The number exists as a plain double in `values_`, but the strip never turns it into text.

This matters most when somebody wants a precise level. With ten ticks per fader, a drums value of 0.8 and one of 0.83 are hard to tell apart by eye. The reset toggle covers all volumes through the single flag `volumesAtDefault`, so it cannot tell the user that one particular fader is back at its default while the others are not.

The information I need is already within reach. `host_.captured()` gives the control that holds the pointer, which is also what `holding()` in the class relies on, and `widgets_.faders()` gives the faders with their bound variables. Comparing the two tells `paint` which fader is held without any new member. That suits me, because the class declaration stays untouched and the readout disappears by itself once the host lets go of the pointer.

I also need two facts about each fader: whether a percentage makes sense for it, and what its default is. At present the five faders are described twice in the places I touch: `build` has the parallel arrays `captions` and `values`, and `changed` has a chain of comparisons from `values_.master` to `values_.tempo`. A third hand-kept list for the readout would be one more thing to hold in step. So I describe each fader once in a constant table, `faderSpecs`, with its caption, a pointer to its member in `Values`, its action and a `showsPercent` flag. `build`, `changed` and `paint` then read the same rows.

The pointer to member is what makes one table enough. Applied to `values_`, it gives the address that the widget binds to and that `changed` compares. Applied to a fresh `Values{}`, it gives the default. `Values` declares master as 1.0, drums, bass and chords as 0.8, and `volumesAtDefault` as true alongside them, so these are the panel's own idea of default volumes, and I do not have to repeat the numbers.

The tempo fader stays without a readout. Its value is also a double from 0 to 1, but that is a position between a slowest and a fastest tempo, and "50%" would probably read as half speed. Showing a real tempo would need a conversion that this class does not have. Its row therefore has `showsPercent` set to false, and `paint` passes over it.

For the place, I considered a label that travels beside the knob. It would either cover the track and the ticks or leave the fader's rectangle, and anything drawn outside that rectangle risks being left behind when only the fader is repainted. The caption band at the top of a vertical fader is 15 pixels high and lies above the track, so I draw a box of that height there, as wide as the fader. Hiding the caption for the length of a drag costs little, since the user has just picked that fader. The colours come from the fader's own theme: `buttonFace` or `buttonLit` for the box, `edge` for the frame and `buttonText` for the number, so the readout follows whatever theme `build` was given.

Take drums at 0.8 with the pointer holding that fader. Under the present code, `paint` draws the fader with "Drums" above it, the same as when nobody touches it. Under the new code, the fader is drawn the same way first, and then the box covers the caption with "80%" on `buttonLit`, because `percentOf(0.8)` is 80 for both the current value and the default. When the drag brings the value to 0.85, the box reads "85%" on `buttonFace`. For master, the lit colour appears at "100%".

I round with `std::lround` rather than cutting toward zero. A value that should be 0.8 can arrive as slightly less after a drag adds and subtracts fractions, and truncation would then show 79. The default test compares rounded percentages for the same reason, and so that the colour agrees with the printed number: if the box says "80%" for drums, it is lit. A value such as 0.803 therefore counts as default in the readout, which is acceptable for a hint about the shown figure.

The rewrite of `changed` has to keep its results. For a fader address, it still calls `onAction` with that fader's action and its current value, and then returns, so no later comparison runs. For the toggles, the chain starts at `values_.muted` and goes on as before, with 0 as the amount. The early return without a listener stays first. In `build`, the faders keep their order, captions, length and tick count, and each widget still points into `values_`, so a later `sync` reaches it as it does now.

The readout reads through the fader to `values_`, so if the display calls `sync` in the middle of a drag, the next `paint` prints the synced value, and the number and the knob agree. When no control is captured, or a button is captured, no fader matches and nothing extra is drawn. I draw the readout after the loop over the controls, with its own push and pop, so the box lies on top and the painter returns to its base state.

One thing still has to be checked outside this class: the display must repaint the strip when a fader is pressed and when it is released, otherwise the box could appear late or linger. It probably does so already, because the plus and minus buttons show pressed only while they are held and need the same two repaints.

A test should press the drums fader on its knob, paint, and find the caption band different from an unheld painting of the same values. After the release, a fresh painting should equal the unheld one again. Holding the tempo fader should leave its picture without a box. A further case can compare the box colour at 0.8 and at 0.85. The mapping in `changed` deserves one check per fader, that a drag reports its own action together with the value in `values()`, since that path now goes through the table.

@@ -4,10 +4,14 @@
  * in place, and onChange passes the changed field's address to changed, which maps it to an Action
  * for onAction. sync overwrites values_ from the outside, and widgetOf finds a widget by the same
  * field addresses. Pointer calls turn integer buttons into MouseButton values and forward them to
- * host_, and paint draws the host's visible controls. build must run before pointer events or
- * paint have anything to act on.
+ * host_, and paint draws the host's visible controls, plus a percentage over the caption of a
+ * volume fader while the pointer holds it. build must run before pointer events or paint have
+ * anything to act on.
  */
 #include "ui/BottomControls.h"
+
+#include <cmath>
+#include <string>
 
 #include "ui/toolkit/Limage.h"
 #include "ui/toolkit/Painter.h"
@@ -17,6 +21,49 @@
 // Each fader gets ten ticks.
 constexpr int faderTicks = 10;
 
+using Action = BottomControls::Action;
+using Values = BottomControls::Values;
+
+// What the panel knows about one fader: its caption, the field it is bound to, the action that
+// reports it, and whether it shows a percentage while held.
+struct FaderSpec {
+    const char* caption;
+    double Values::*value;
+    Action action;
+    bool showsPercent;
+};
+
+// In the order of MainLayout::faders. The tempo fader's position is not a percentage of the tempo,
+// so it shows none.
+constexpr FaderSpec faderSpecs[] = {
+    {"Master", &Values::master, Action::MasterVolume, true},
+    {"Drums", &Values::drums, Action::DrumsVolume, true},
+    {"Bass", &Values::bass, Action::BassVolume, true},
+    {"Chords", &Values::chords, Action::ChordsVolume, true},
+    {"Tempo", &Values::tempo, Action::Tempo, false},
+};
+
+// The readout covers the caption band of a vertical fader, which lies above the track.
+constexpr int readoutHeight = 15;
+constexpr FontSpec readoutFont{11, false};
+
+int percentOf(double value) { return static_cast<int>(std::lround(value * 100)); }
+
+// Draws the fader's value in the fader's own coordinates, lit when the shown percentage is the
+// default one.
+void paintReadout(Painter& p, const ScFader& fader, const FaderSpec& spec) {
+    const Theme& theme = fader.theme();
+    const int percent = percentOf(fader.value());
+    const bool atDefault = percent == percentOf(Values{}.*spec.value);
+    const Rect box = Rect::make(0, 0, fader.width() - 1, readoutHeight - 1);
+    p.fillRect(box, atDefault ? theme.buttonLit : theme.buttonFace);
+    p.frameRect(box, theme.edge);
+    const std::string text = std::to_string(percent) + "%";
+    const int x = (fader.width() - p.textWidth(text, readoutFont)) / 2;
+    const int y = (readoutHeight - p.lineHeight(readoutFont)) / 2;
+    p.text(x, y, text, readoutFont, theme.buttonText);
+}
+
 }  // namespace
 
 BottomControls::BottomControls(const MillisecondClock& clock) : host_(clock), widgets_(host_, Theme::silver()) {}
@@ -25,15 +72,14 @@
     // Clearing first lets build run again for a new layout or theme without doubling the widgets.
     widgets_.clear();
     widgets_.setTheme(theme);
-    // captions and values match layout.faders by index, so the layout must list at most five
-    // faders, in this order.
-    const char* captions[] = {"Master", "Drums", "Bass", "Chords", "Tempo"};
-    // The widgets keep pointers into values_. sync assigns into the same object, so those pointers
-    // stay valid.
-    double* values[] = {&values_.master, &values_.drums, &values_.bass, &values_.chords, &values_.tempo};
+    // faderSpecs matches layout.faders by index, so the layout must list at most five faders, in
+    // the table's order.
     for (std::size_t i = 0; i < layout.faders.size(); ++i) {
         const Rect& r = layout.faders[i];
-        widgets_.addFader(r.left, r.top, MainLayout::faderLength, captions[i], values[i], faderTicks);
+        const FaderSpec& spec = faderSpecs[i];
+        // The widgets keep pointers into values_. sync assigns into the same object, so those
+        // pointers stay valid.
+        widgets_.addFader(r.left, r.top, MainLayout::faderLength, spec.caption, &(values_.*spec.value), faderTicks);
     }
     auto toggle = [this](const Rect& r, const char* caption, bool* flag) {
         widgets_.addToggle(r.left, r.top, r.width(), r.height(), caption, flag);
@@ -85,12 +131,13 @@
 void BottomControls::changed(const void* v) {
     // With no listener, a change stays only in values_.
     if (!onAction) return;
-    if (v == &values_.master) onAction(Action::MasterVolume, values_.master);
-    else if (v == &values_.drums) onAction(Action::DrumsVolume, values_.drums);
-    else if (v == &values_.bass) onAction(Action::BassVolume, values_.bass);
-    else if (v == &values_.chords) onAction(Action::ChordsVolume, values_.chords);
-    else if (v == &values_.tempo) onAction(Action::Tempo, values_.tempo);
-    else if (v == &values_.muted) onAction(Action::Mute, 0);
+    for (const FaderSpec& spec : faderSpecs) {
+        if (v == &(values_.*spec.value)) {
+            onAction(spec.action, values_.*spec.value);
+            return;
+        }
+    }
+    if (v == &values_.muted) onAction(Action::Mute, 0);
     // A reset button acts on every click, lit or not; the next sync shows the result.
     else if (v == &values_.volumesAtDefault) onAction(Action::ResetVolumes, 0);
     else if (v == &values_.tempoAtStyle) onAction(Action::ResetTempo, 0);
@@ -130,4 +177,15 @@
         c->paint(p);
         p.pop();
     }
+    // The readout goes on top of the held fader and stays inside its rect, so repainting the fader
+    // after the release brings the caption back.
+    for (const auto& f : widgets_.faders()) {
+        if (f.get() != host_.captured() || !f->visible()) continue;
+        for (const FaderSpec& spec : faderSpecs) {
+            if (!spec.showsPercent || f->variable() != &(values_.*spec.value)) continue;
+            p.push(f->rect());
+            paintReadout(p, *f, spec);
+            p.pop();
+        }
+    }
 }
